The local port tests cannot tell a connection that the agent closed from one that it left open. When the agent sends nothing and forgets to close, the reading client gives up after five seconds and hands back the same empty string that the tests expect for a dropped client. A test should fail when the agent has not ended a connection whose end it reads. Please also cover clients that keep their write side open, finish without a message, are given up on with their message unread, or cannot be sent their answer. Test clients should not outlive a test that stops early.

The weakness is in how the fixture reads an answer. The loop in read_to_end runs while ::read returns a positive count, then closes the descriptor and returns the collected text. It leaves the loop in the same way for a count of 0, which is end of file, and for a count of -1, which may be a reset or the five-second receive limit. The caller gets only the string, so the reason for the end is lost.

That matters most where the expected answer is empty. The tests for a silent client, for a failed wait and for a wait that names another descriptor all finish by comparing read_to_end(fd) with "". Their comments speak of the client being closed or dropped, but the comparison proves only that no bytes arrived. A connection that the agent forgot would satisfy it as well.

Take the silent client as an example. Suppose nuvek_localProcess logged its error line and returned without closing. The client's ::read would wait five seconds and return -1 with errno set to EAGAIN, the string would still be empty, and the test would pass. Once the reader examines the reason, the same run gives the error value EAGAIN, which is neither 0 nor ECONNRESET, so the test fails and prints the text of that error.

The tests that expect an answer have the same gap in a milder form. If the agent sent {"Result":0,"ID":7} and then kept the descriptor, the first ::read would return the answer and the second would run into the limit. The string would compare equal, and only a five-second delay would hint at the leak. The agent's contract for nuvek_localProcess is to store the location, answer and close, so closing deserves a check in these tests too.

I cannot simply demand end of file. Several tests replace the receive through on_recv, so the byte "x" that the client really wrote stays unread in the agent's socket. On Linux, closing a socket with unread data sends a reset instead of an orderly end. In the interrupted-receive test, the client therefore reads {"Result":0,"ID":0} first, and its next ::read returns -1 with ECONNRESET. That connection has ended just as surely, so the reader has to accept both 0 and ECONNRESET, and nothing else.

One alternative is to look for the accepted descriptor in world().closed. That list records calls to close, but a test would first have to learn the accepted descriptor's number, and the numbers are reused during a test. What the client observes on its own socket is the behaviour that matters, and it needs no knowledge of the agent's internals. Measuring how long the read took would be worse, because it would make the tests depend on the speed of the machine.

The check belongs inside the reader rather than in each test. If read_to_end returned a pair of text and ending, each comparison would need a second line, and a new test could easily omit it. With the expectation inside, post keeps returning a plain string, its callers stay as they are, and they gain the stricter check at once.

While I am there, the descriptor should get an owner. Today client() returns a bare int that only read_to_end or an explicit ::close releases. In the queue test, the ASSERT_EQ on the write of the honest client returns from the test early, and all six descriptors then stay open in a process that goes on to run other tests. A small Client class whose destructor closes the descriptor removes that problem and gives the send, the half close and the reset one place each.

Ownership moves one detail in time. read_to_end used to close the client's descriptor, whereas a Client stays open until it goes out of scope or hang_up is called. Nothing in the queue test needs the earlier close, because each silent client has already been taken from the queue when it is read. A Client must not be copied, since two copies would close the same descriptor. A std::deque with emplace_back holds such objects without moving them, which a std::vector could not do.

The write check changes slightly in the queue test. The ASSERT_EQ becomes the EXPECT_EQ inside send, so a short write still fails the test but no longer stops it. The clients that wrote with an unchecked ::write, in the interrupted-receive and reset tests, now have their writes checked. The receive limit itself stays at five seconds, because it still bounds a failing test.

With a reader that sees the end, a few further cases become worth pinning down. A client that never shuts down its write side is the clearest, because only the agent can then end the connection. I want it for an accepted message and for a second one that meets the lock, which should give {"Result":0,"ID":7} and then {"Result":-3,"ID":7}, each followed by the end of the connection.

The second case is a client that ends without any message. The present test closes the whole socket, so nobody is left to notice a stray answer or a connection kept open. If the client shuts down only its write side, after no bytes or after "junk", "ab{" or "\x01", it can still read. It should then see an empty answer and the end, and nothing should be written to the store.

The third case concerns the three ways in which the wait gives up: no ready descriptor, a failure, and a set without the client. The present tests use clients that sent nothing. If the client has already written kPost, then the agent must drop it with the message unread, which produces the reset ending, store nothing, and still serve the next client. GISInterface has to be cleared in each round, because the client served in the previous round leaves the lock behind.

Finally, the failed-send test throws away what post returns. It should also state that the answer is empty, that the connection is ended despite EPIPE, and that the longitude is stored as 116.39713, because the location is stored before the answer goes out. I rely here on the agent closing on each of these paths, which its documented contract says. If one of them did leave a connection open, the stricter reader would be right to fail.

@@ -14,6 +14,7 @@
 #include "agent/main/main_loop.h"
 #include "tests/support/world.h"
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
@@ -38,6 +39,57 @@
   return ntohs(address.sin_port);
 }
 
+// One client of the local port. Its descriptor is closed at the end of its scope at the latest, also when an assertion
+// leaves the test early.
+class Client {
+ public:
+  explicit Client(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The five-second receive limit bounds read_to_end if the agent neither answers nor closes.
+    const timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~Client() { hang_up(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void send(const std::string& bytes) const {
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Shuts down the write side alone: the agent sees the end of the message, and the client can still read.
+  void finish_sending() const { ::shutdown(fd_, SHUT_WR); }
+  // Returns all that the agent sent until it ended the connection. The test fails when the connection is still open at
+  // the receive limit, so an empty answer always means that the agent has let go of the client.
+  std::string read_to_end() const {
+    std::string all;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(count));
+    const int error = count < 0 ? errno : 0;
+    // Closing a socket that still holds unread bytes sends a reset. That ends the connection as well as an orderly
+    // close does, and it is what a client gets whose bytes a test kept from the agent.
+    EXPECT_THAT(error, AnyOf(0, ECONNRESET)) << "the agent has not ended the connection: " << strerror(error);
+    return all;
+  }
+  void hang_up() {
+    if (fd_ != -1) ::close(fd_);
+    fd_ = -1;
+  }
+  // A linger time of zero makes close send a reset instead of an orderly shutdown.
+  void reset() {
+    const linger hard{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    hang_up();
+  }
+
+ private:
+  int fd_;
+};
+
 class LocalServerTest : public AgentTest {
  protected:
   // The port reaches the agent through NUVEK_LOCAL_PORT, so each test listens on its own port.
@@ -50,37 +102,16 @@
     listen_fd_ = nuvek_InitLocalServer();
     ASSERT_GE(listen_fd_, 0);
   }
-  // The five-second receive limit bounds read_to_end if the agent neither answers nor closes.
-  int client() const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return fd;
-  }
-  // read_to_end reads until end of file, an error or that time limit, then closes the descriptor.
-  static std::string read_to_end(int fd) {
-    std::string all;
-    char buffer[256];
-    ssize_t count = 0;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(count));
-    ::close(fd);
-    return all;
-  }
-  // Sends one message, lets the agent serve the connection, and returns the answer.
+  // Sends one message, lets the agent serve the connection, and returns the answer. The test fails
+  // when the agent does not end the connection.
   std::string post(const std::string& message) {
-    const int fd = client();
-    EXPECT_EQ(::write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
-    // Shutting down the write side lets the agent see the end of the message. nuvek_localProcess
-    // then accepts and serves this one connection on the test's thread, so the answer is ready to
-    // read.
-    shutdown(fd, SHUT_WR);
+    Client client(port_);
+    client.send(message);
+    client.finish_sending();
+    // nuvek_localProcess accepts and serves this one connection on the test's thread, so the answer
+    // is ready to read.
     nuvek_localProcess(listen_fd_);
-    return read_to_end(fd);
+    return client.read_to_end();
   }
   uint16_t port_;
   int listen_fd_ = -1;
@@ -201,12 +232,12 @@
     waited = *timeout;
     return 0;
   };
-  const int fd = client();
+  Client silent(port_);
   EXPECT_THAT(log_lines([&] { nuvek_localProcess(listen_fd_); }),
               ElementsAre("ERROR nuvek_localProcess not recv client data"));
   EXPECT_EQ(waited.tv_sec, 10);
   EXPECT_EQ(waited.tv_usec, 0);
-  EXPECT_EQ(read_to_end(fd), "");
+  EXPECT_EQ(silent.read_to_end(), "");
 }
 
 // Each turn serves one client, so that a silent one delays what is due by its ten seconds, however long the queue is;
@@ -224,10 +255,10 @@
     if (ready == 0) world().advance(timeout->tv_sec);
     return ready;
   };
-  std::vector<int> silent;
-  for (int k = 0; k < kSilent; ++k) silent.push_back(client());
-  const int honest = client();
-  ASSERT_EQ(::write(honest, kPost, strlen(kPost)), static_cast<ssize_t>(strlen(kPost)));
+  std::deque<Client> silent;
+  for (int k = 0; k < kSilent; ++k) silent.emplace_back(port_);
+  Client honest(port_);
+  honest.send(kPost);
 
   MainLoop loop(listen_fd_);
   // Each turn serves the oldest queued client and still runs the turn's other steps, seen in the
@@ -237,22 +268,22 @@
     loop.turn();
     EXPECT_THAT(world().calls(), Contains("get nuvek_Common LastInformTime")) << "the steps of turn " << k;
     EXPECT_EQ(world().clock_sec, kNow_s + 10 * (k + 1));
-    EXPECT_EQ(read_to_end(silent[static_cast<size_t>(k)]), "");
+    EXPECT_EQ(silent[static_cast<size_t>(k)].read_to_end(), "");
   }
   // The sixth turn reaches the client that wrote its message and answers it with no further wait.
   loop.turn();
   EXPECT_EQ(world().clock_sec, kNow_s + 10 * kSilent) << "an honest client costs no wait";
-  EXPECT_EQ(read_to_end(honest), R"({"Result":0,"ID":7})");
+  EXPECT_EQ(honest.read_to_end(), R"({"Result":0,"ID":7})");
 }
 
 TEST_F(LocalServerTest, AFailedWaitDropsTheClientAsATimeOutDoes) {
   listen_now();
   // A failed wait gives the same error line and drop as a timeout.
   world().on_select = [](int, fd_set*, timeval*) { return -1; };
-  const int fd = client();
+  Client client(port_);
   EXPECT_THAT(log_lines([&] { nuvek_localProcess(listen_fd_); }),
               ElementsAre("ERROR nuvek_localProcess not recv client data"));
-  EXPECT_EQ(read_to_end(fd), "");
+  EXPECT_EQ(client.read_to_end(), "");
 }
 
 TEST_F(LocalServerTest, AWaitThatNamesAnotherDescriptorDropsTheClientWithoutAWord) {
@@ -263,9 +294,36 @@
     FD_ZERO(read);
     return 1;
   };
-  const int fd = client();
+  Client client(port_);
   EXPECT_TRUE(log_lines([&] { nuvek_localProcess(listen_fd_); }).empty());
-  EXPECT_EQ(read_to_end(fd), "");
+  EXPECT_EQ(client.read_to_end(), "");
+}
+
+TEST_F(LocalServerTest, AClientGivenUpOnIsClosedWithItsMessageUnreadAndTheNextIsServed) {
+  listen_now();
+  // The three ways in which the wait gives a client up: no descriptor ready, a failure, and a set
+  // without the client.
+  const std::vector<std::function<int(int, fd_set*, timeval*)>> waits = {
+      [](int, fd_set*, timeval*) { return 0; },
+      [](int, fd_set*, timeval*) { return -1; },
+      [](int, fd_set* read, timeval*) {
+        FD_ZERO(read);
+        return 1;
+      },
+  };
+  for (size_t k = 0; k < waits.size(); ++k) {
+    // The client served in the round before has left the lock behind.
+    world().put("nuvek_Entry0", "GISInterface", "");
+    world().forget_calls();
+    world().on_select = waits[k];
+    Client dropped(port_);
+    dropped.send(kPost);
+    nuvek_localProcess(listen_fd_);
+    EXPECT_EQ(dropped.read_to_end(), "") << "wait " << k;
+    EXPECT_TRUE(world().writes().empty()) << "wait " << k;
+    world().on_select = nullptr;
+    EXPECT_EQ(post(kPost), R"({"Result":0,"ID":7})") << "wait " << k;
+  }
 }
 
 TEST_F(LocalServerTest, AnInterruptedReceiveIsRepeatedWithAnErrorLine) {
@@ -281,30 +339,50 @@
     memcpy(data, "{}", 2);
     return 2;
   };
-  const int fd = client();
-  ::write(fd, "x", 1);
+  Client client(port_);
+  client.send("x");
   const auto lines = log_lines([&] { nuvek_localProcess(listen_fd_); });
   EXPECT_THAT(lines, Contains("ERROR nuvek_localProcess EINTR again"));
   EXPECT_THAT(lines, Contains("DEBUG nuvek_localProcess recv :-1"));
   EXPECT_THAT(lines, Contains("DEBUG nuvek_localProcess recv :2"));
   EXPECT_THAT(lines, Contains("DEBUG nuvek_localProcess p_str1:{} "));
   EXPECT_THAT(lines, Contains("DEBUG nuvek_local_response local response:{\"Result\":0,\"ID\":0} "));
-  EXPECT_EQ(read_to_end(fd), R"({"Result":0,"ID":0})");
+  EXPECT_EQ(client.read_to_end(), R"({"Result":0,"ID":0})");
+}
+
+TEST_F(LocalServerTest, AClientThatKeepsItsSideOpenIsAnsweredAndClosed) {
+  listen_now();
+  // Neither client shuts down its write side, so only the agent can end the connection. The second
+  // one meets the lock and is closed after its -3 in the same way.
+  for (const char* answer : {R"({"Result":0,"ID":7})", R"({"Result":-3,"ID":7})"}) {
+    Client client(port_);
+    client.send(kPost);
+    nuvek_localProcess(listen_fd_);
+    EXPECT_EQ(client.read_to_end(), answer);
+  }
+}
+
+TEST_F(LocalServerTest, AClientThatEndsWithoutAMessageIsClosedWithoutAnAnswer) {
+  listen_now();
+  // The client ends its write side alone and goes on reading, so it would notice an answer or a
+  // connection that stays open.
+  for (const std::string& bytes : {std::string(), std::string("junk"), std::string("ab{"), std::string("\x01")}) {
+    EXPECT_EQ(post(bytes), "") << "after " << bytes.size() << " bytes";
+    EXPECT_TRUE(world().writes().empty()) << "after " << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(post(kPost), R"({"Result":0,"ID":7})");
 }
 
 TEST_F(LocalServerTest, AClientThatClosesOrResetsLeavesNothingBehindAndTheNextIsServed) {
   listen_now();
   // One client closes before sending anything, and another resets its connection. Neither stores
   // anything, and the listener still serves the next client.
-  const int gone = client();
-  ::close(gone);
+  Client gone(port_);
+  gone.hang_up();
   nuvek_localProcess(listen_fd_);
-  const int reset = client();
-  ::write(reset, "junk", 4);
-  // A linger time of zero makes close send a reset instead of an orderly shutdown.
-  const linger hard{1, 0};
-  ::setsockopt(reset, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  ::close(reset);
+  Client broken(port_);
+  broken.send("junk");
+  broken.reset();
   nuvek_localProcess(listen_fd_);
   EXPECT_TRUE(world().writes().empty());
   EXPECT_EQ(post(kPost), R"({"Result":0,"ID":7})");
@@ -359,7 +437,11 @@
     errno = EPIPE;
     return -1;
   };
-  EXPECT_EQ(stderr_of([&] { post(kPost); }), "send: Broken pipe\n");
+  std::string answer = "not read";
+  EXPECT_EQ(stderr_of([&] { answer = post(kPost); }), "send: Broken pipe\n");
+  // The client is closed although no answer reached it, and its location is stored all the same.
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(world().get("nuvek_Entry0", "Long"), "116.39713");
 }
 
 TEST_F(LocalServerTest, EachFailureOfTheStartHasItsErrorLine) {
